When the coder is opened with ends_by_cost, the point is to spend fewer bits, yet the length table in front of each block still wastes some. Any repeat of more than five equal lengths gets the 15-bit long run item, even where a few shorter items would say the same in 8, 10 or 13 bits. In that mode, write such repeats in the cheaper form, and let the choice of block ends count the real table size, so ends may shift. The stream format must not change, and without ends_by_cost the table must stay bit for bit as it is.

The length table describes 768 code lengths, and emit_table writes it as small items. When a symbol has the same length as both its neighbours, the function counts how many symbols from there on share that length and writes the whole stretch as one item. Up to five symbols go into item 5, which takes 3 + 2 = 5 bits. Anything longer goes into item 6, which takes 3 + 12 = 15 bits.

The waste lies in the jump between those two. Six repeated symbols cost 15 bits, while two items 5 covering four and two symbols cost 10. The same holds up to ten repeats, since two items 5 can cover five each. Only from there on does the long item start to earn its 12-bit field. The tables are written once per block, and ends_by_cost tends to make more blocks, so this is the mode where table bits matter most.

There is one more cheap form to count. A symbol that gets its own length costs 3 bits when the length is 0 or 8 to 11, and 7 bits otherwise. With a 3-bit length, six repeats fit into an item 5 plus one own-length item, which is 8 bits, and eleven repeats fit into two items 5 plus one own-length item, which is 13 bits. With a 7-bit length, a single leftover symbol is a bad deal, so six repeats are better divided as four and two. Eleven repeats then need three items 5, which ties with the long item at 15 bits, and I keep the long item on a tie.

Take a symbol with length 9 followed by eight more symbols of length 9, then a different length. Today those eight repeats become one item 6 carrying the number 8, at 15 bits. With the new rule, first_run_item returns 5 and an item 5 is written. The loop then comes round with three repeats left, and a second item 5 covers them, for 10 bits in total. With six repeats of length 12, today's cost is again 15 bits, and the new rule writes items for four and two symbols, also 10 bits.

I only need to decide the size of the next item, not plan the whole stretch. emit_table already advances s by what it wrote and re-examines the neighbours, so the rest of a divided run is recognised as a shorter run, or as a single symbol that falls through to the own-length branch. The decision stays consistent from step to step: if the short form beat 15 bits for the full run, what remains costs even less. At the very end of the alphabet, a single leftover symbol fails the s + 1 < kHuffSymbols test and also gets its own length, which is what the estimate assumed.

A general search for the cheapest sequence of items would work too, but it is more machinery than the problem needs. Short items can only win for runs of six to eleven symbols, so a closed formula in short_runs_bits and one special case for six symbols are enough. own_length_bits has to agree with the own-length branches in emit_table, so I keep it with the other two helpers just above that function.

I tie the behaviour to ends_by_cost instead of applying it everywhere. Without that option, somebody may rely on the output being reproducible, and the mode is not about squeezing bits, so first_run_item returns the whole run there and the same items come out as now. With it, the output bytes do change wherever a table holds such a run. The header describes the flag in terms of where blocks end, and that description stays correct, though it does not mention the table. I put the wider meaning in a comment on the field in Coder.

The estimate in block_bits must follow the same rule as the writer, otherwise block ends would be chosen on table sizes that are never written. Both go through emit_table, so passing g.ends_by_cost in both calls keeps them together. A consequence is that a close decision may now fall differently, because the tables on either side of the comparison can shrink by different amounts. The parser prices its choices with coder_last_lengths, so a shifted block end can also influence later parsing. That is acceptable in a mode that picks by cost.

The item codes and field widths stay the same, but one pattern is new. Today a run item always swallows the whole stretch, so two run items never follow each other. Now they can. Both items are defined as repeating the previous symbol's length, so a reader should probably not care which item supplied that length, but this still has to be checked in the decoder.

A test should build blocks whose lengths contain runs of 6, 10, 11 and 12 repeats, both for a 3-bit and for a 7-bit own length, and read the table back. It should pin down that the lengths survive unchanged, that the item sizes add up to 8 or 10, 10, 13 or 15, and 15 bits respectively, and that without ends_by_cost each of these runs is still a single item 6.

@@ -20,6 +20,10 @@
 // least this many.
 constexpr uint32_t kSplitParts = 4;
 constexpr uint32_t kSplitMinItems = 2048;
+// The run items of the length table.
+constexpr uint32_t kShortRunMax = 5;   // most symbols of an item 5
+constexpr uint32_t kShortRunBits = 5;  // bits of an item 5
+constexpr uint32_t kLongRunBits = 15;  // bits of an item 6
 
 bool g_started = false;
 
@@ -74,7 +78,7 @@
 struct Coder {
     bool open = false;
     bool finished = false;
-    bool ends_by_cost = false;
+    bool ends_by_cost = false;  // also divides runs of the length table by cost
     EngineOutput output = nullptr;
     void* context = nullptr;
     uint8_t* items = nullptr;  // kCoderItemBuffer bytes
@@ -115,25 +119,54 @@
     if (pad != 0) put(b, 0, pad);
 }
 
+// Bits of the length-table item that gives a symbol its own length `l`.
+constexpr uint32_t own_length_bits(uint32_t l) {
+    return l == 0 || (l >= 8 && l <= 11) ? 3 : 7;
+}
+
+// Bits of a run of at least two symbols written without an item 6: as items 5
+// and, where that is cheaper, the own length (`own` bits) of a last single
+// symbol.
+constexpr uint32_t short_runs_bits(uint32_t run, uint32_t own) {
+    const uint32_t bits = run / kShortRunMax * kShortRunBits;
+    const uint32_t left = run % kShortRunMax;
+    if (left == 0) return bits;
+    return bits + (left == 1 ? std::min(own, kShortRunBits) : kShortRunBits);
+}
+
+// How many symbols of a run of length `l` the next item takes: the whole run,
+// or with `by_cost` only a part when short items need fewer bits than one
+// item 6. The rest is then a shorter run or a single symbol.
+uint32_t first_run_item(uint32_t run, uint32_t l, bool by_cost) {
+    if (!by_cost || run <= kShortRunMax) return run;
+    const uint32_t own = own_length_bits(l);
+    if (short_runs_bits(run, own) >= kLongRunBits) return run;
+    // Leave two symbols for another item 5 rather than one with a dear length.
+    const bool leave_two = run == kShortRunMax + 1 && own > kShortRunBits;
+    return leave_two ? kShortRunMax - 1 : kShortRunMax;
+}
+
 // The length table: for each symbol either a run of the previous symbol's
 // length (items 5 and 6) or the symbol's own length (items 0, 1-4 and 7),
-// each field handed to put(value, bits).
+// each field handed to put(value, bits). With `by_cost` a run may be divided
+// into several items where that takes fewer bits.
 template <class Put>
-void emit_table(const uint8_t length[kHuffSymbols], Put put) {
+void emit_table(const uint8_t length[kHuffSymbols], bool by_cost, Put put) {
     uint32_t s = 0;
     while (s < kHuffSymbols) {
         const uint32_t l = length[s];
         if (s > 0 && s + 1 < kHuffSymbols && l == length[s - 1] && l == length[s + 1]) {
             uint32_t run = 2;
             while (s + run < kHuffSymbols && length[s + run] == l) ++run;
-            if (run <= 5) {
+            const uint32_t take = first_run_item(run, l, by_cost);
+            if (take <= kShortRunMax) {
                 put(5, 3);
-                put(run - 2, 2);
+                put(take - 2, 2);
             } else {
                 put(6, 3);
-                put(run, 12);
+                put(take, 12);
             }
-            s += run;
+            s += take;
             continue;
         }
         if (l == 0) {
@@ -149,7 +182,7 @@
 }
 
 void write_table(Bits& b, const uint8_t length[kHuffSymbols]) {
-    emit_table(length, [&b](uint32_t value, uint32_t n) { put(b, value, n); });
+    emit_table(length, g.ends_by_cost, [&b](uint32_t value, uint32_t n) { put(b, value, n); });
 }
 
 // Code lengths from the tree of the frequencies, limited when the tree is too deep.
@@ -170,7 +203,7 @@
 uint64_t block_bits(const uint64_t freq[kHuffSymbols], uint8_t length[kHuffSymbols]) {
     code_lengths(freq, length);
     uint64_t bits = 8 + 16;
-    emit_table(length, [&bits](uint32_t, uint32_t n) { bits += n; });
+    emit_table(length, g.ends_by_cost, [&bits](uint32_t, uint32_t n) { bits += n; });
     for (uint32_t s = 0; s < kHuffSymbols; ++s) bits += freq[s] * length[s];
     return bits;
 }
